The idle-editor test claims that a changed knob redraws only itself, yet it also passes when the knob does not redraw at all, or when an equally small area elsewhere does. It should fail in both cases, whatever value the loaded program gives the peak knob, so that a frozen knob is noticed.

The last part of AnIdleEditorRedrawsNothingAndAKnobOnlyItself sets kPeak to 0.6, takes the dirty rectangle and checks only that its width and height are at most the knob's plus 2. Those are upper bounds. An empty rectangle has width 0 and height 0, so it satisfies both, and so does a knob-sized rectangle at the other end of the panel. The test therefore cannot tell a correct redraw from a missing or misplaced one.

The missing check is that the dirty rectangle contains the knob's centre. IRECT::Contains treats the right and bottom edges as exclusive, so an empty rectangle contains no point and a separate check for emptiness is unnecessary. I keep the two size bounds, because the centre check alone would accept a redraw of the whole window. I do not compare the rectangles for equality: the existing allowance of 2 pixels is there, probably for rounding to whole pixels, and an exact comparison would be brittle.

The stricter check brings a new condition: the value must really change. If the loaded program already holds 0.6 for kPeak, the editor probably has nothing to redraw, and a correct editor would fail. Another fixed number would only move that coincidence. Instead I choose the end of the parameter's range that is farther from its present value, which always differs from it. Doing this twice turns the knob to one end and then to the other, so the second turn also shows that the knob redraws again after its dirty state has been taken.

Take a knob that covers 100 to 120 in both directions in window pixels. With an empty dirty rectangle the present checks compare 0 with 22 and pass; the new check asks whether the rectangle contains (110, 110) and fails. A rectangle from 300 to 320 also passes today and fails with the centre check. A rectangle from 99 to 121 passes before and after. A dirty area that is shifted slightly but still covers the centre remains accepted.

@@ -13,6 +13,12 @@
   for (int k = 0; k < n; ++k)
     if (lamps[k] && !lamps[k]->IsHidden()) lit.push_back(k);
   return lit;
+}
+
+// The end of a parameter's range farther from its value: setting it always changes the value.
+double farEnd(const Editor& ed, int param) {
+  const IParam* p = ed.plug->GetParam(param);
+  return p->GetValue() < 0.5 * (p->GetMin() + p->GetMax()) ? p->GetMax() : p->GetMin();
 }
 
 } // namespace
@@ -125,11 +131,15 @@
   ed.g->TakeDirtyRect();
   ed.g->OnTimer();
   EXPECT_TRUE(ed.g->TakeDirtyRect().Empty());
-  ed.setPlain(kPeak, 0.6);
-  const IRECT dirty = ed.g->TakeDirtyRect();
   const IRECT knob = ed.control(kPeak)->GetRECT().Scaled(0.5f);
-  EXPECT_LE(dirty.W(), knob.W() + 2);
-  EXPECT_LE(dirty.H(), knob.H() + 2);
+  // To one end of the range, then to the other: each turn redraws the knob where it is.
+  for (int turn = 0; turn < 2; ++turn) {
+    ed.setPlain(kPeak, farEnd(ed, kPeak));
+    const IRECT dirty = ed.g->TakeDirtyRect();
+    EXPECT_TRUE(dirty.Contains(knob.MW(), knob.MH())); // never true of an empty rectangle
+    EXPECT_LE(dirty.W(), knob.W() + 2);
+    EXPECT_LE(dirty.H(), knob.H() + 2);
+  }
 }
 
 TEST(EditorLifeCycle, LearnButtonGoesOffWhenTheAudioThreadAsks) {
